When two processes run under one station name, the factory view follows whichever was heard of last. A station that is burning on one process shows as idle as soon as an idle process reports a second later, and the view can flip between the two. A staler process's job and ports can also stay on screen beside the fresher one's state and host. The busier process should count: burning over idle, idle over away, away over gone. State, host, job, lot and ports should come from that one process, while the silence stays that of the most recently heard one.

The loop over `input.leases` in `BuildFactory` builds the station's view while it is still deciding which lease to believe. Its comment says that a station may have two processes, and that the busier one then counts. The condition below it only compares silence: a lease is skipped when `view.silent` is not negative and is less than `lease.silent`. Nothing about how busy the process is enters into that choice, so the stated rule is never applied.

This matters because a station publishes regularly, at most once a second, and two processes do not publish in step. Which of them has the smaller `silent` at the moment of a read is close to chance. A manager looking at the view can therefore see the station change from burning to idle and back, while a unit burns on one process the whole time. The state is the first thing a reader takes from the page, so this is worth correcting at its source.

Take two leases with the default limits. The first has silence 4 and a port in `kWorking`; the second has silence 1 and only idle ports. Today the first lease sets `view.silent` to 4 and the state to `kBurning`. The second is not skipped, because 4 is not less than 1, so it sets the state to `kIdle`, replaces the job and lot, and clears the ports. With the new rule the same input gives `kBurning` with the first process's job and ports, and a silence of 1.

There is a second fault in the same loop. When a fresher lease has no entry in `input.live`, the code writes its silence, host and state and then continues. Whatever an earlier, staler lease had put into `view.job`, `view.lot` and `view.ports` stays there. The result is one process's host beside another process's job. `FactoryReader` only adds a live entry when `ParseLive` succeeds, so a lease whose text does not parse is exactly this case.

That mixture also depends on the order of the leases. Suppose one lease has silence 5, an idle state and job A, and the other has silence 2 and no live state. If the silence 5 lease comes first, the view ends with the other host and job A. If it comes second, it is skipped and no job comes from the leases at all. With the new rule both orders give the same answer: both leases are idle, silence 2 wins, and no live job is taken. Any job shown then probably comes from the unit records.

Both faults come from mixing the choice with the filling, so I separate them. A first pass reads each lease on its own and keeps the best one per station in a map. A second pass fills each `StationView` once from the lease that was kept. Since a view is filled only once, nothing from a losing lease can remain in it, and the two statements that clear `counterLeft` and `ports` have no further purpose.

I considered keeping the single loop and extending its skip condition with a comparison of states. That would need the state of the new lease, including burning, before the condition runs, yet burning is only discovered at the end of the loop while the ports are copied. It would also leave the need to reset every live member by hand, and the present code already misses that in the case without a live state. Two short passes are easier to check.

The state of a single lease therefore moves into a helper, `ReadLease`, with the same tests in the same order. Silence above `input.grace` is gone; otherwise, silence above `limits.quiet` or a published `away` is away; otherwise the lease is burning if any port is working, and idle if none is. The current loop only turns an idle, heard station into a burning one, and the idle branch is reached only when the lease is heard, so a station with one lease gets the state it gets now.

For the ranking I write an explicit `switch` in `Busyness` rather than compare the enumerators as integers. The enumerators of `StationView::State` happen to run from burning to gone, but `kStopped` stands between away and gone, and nothing in the declaration promises that the order means anything. A later enumerator could silently change which process wins. No lease produces `kStopped`, so it shares the lowest rank with `kGone` only to keep the `switch` complete.

When two leases give the same state, the smaller silence decides, as it does today. When the silence is equal too, the later lease in the input replaces the earlier one, which is also the present behaviour, because the skip condition uses a strict comparison. The pairwise comparison gives a consistent order, so three or more processes under one name need no extra handling.

The silence needs its own treatment. `silent` in the header means the seconds since the station was heard of, and a station is heard of whenever any of its processes is. I keep the minimum over all its leases, as the present condition effectively does, even when the busier lease is an older one. The silent alarm compares that number with its limit, so it should fire for the same inputs as before.

The minimum also cannot contradict the state. If the winning lease is burning or idle, its own silence is within `limits.quiet`, and the minimum is no larger. If the winner is gone, every lease of that station is gone, so the minimum is above `input.grace` as well. If the winner is away, the least silence among the away leases is that winner's, and a gone lease has been silent for longer than the grace time.

The kept reading holds pointers to the `Lease` and the `StationLive` instead of copies, since a live state carries strings and a list of ports. Both point into `input`, which is a const reference that outlives the two loops, so they stay valid. The comment at the top of the file gains a sentence on which lease tells what, because that rule is now part of how the view is built.

A test should put a burning lease at silence 4 beside an idle one at silence 1, in both orders, and expect burning, the burning process's host and job, and silence 1. Another should pair a fresh lease that has no live state with a staler idle one, and expect no job or ports from the latter. A third should give a gone lease with a working port beside a fresh idle one and expect idle, so that a dead process never outranks a living one.

@@ -3,7 +3,8 @@
  * records, and turns it into JSON. LiveJson writes a StationLive into a lease's text. ParseLive
  * reads that text back leniently: numbers are clamped, and missing or unknown members fall back to
  * defaults. BuildFactory merges a FactoryInput into one StationView per station name, ordered by
- * name through a std::map, and gathers alarms into three lists that it joins in a fixed order.
+ * name through a std::map, and gathers alarms into three lists that it joins in a fixed order. Of
+ * a station's leases, the busiest tells its state, host and live figures, the freshest its silence.
  * FactoryJson renders the snapshot, and the name functions give the codes used in both JSON forms.
  */
 #include "ops/Factory.h"
@@ -32,6 +33,59 @@
   // null. For example, 47 passed and 3 failed give 94.0.
   if (passed + failed == 0) return std::nullopt;
   return 100.0 * passed / (passed + failed);
+}
+
+// What one lease tells of its station. The pointers go into the FactoryInput it was read from.
+struct LeaseReading {
+  const Lease* lease = nullptr;
+  const StationLive* live = nullptr;  // null when its owner has no parsed live state
+  StationView::State state = StationView::State::kGone;
+};
+
+LeaseReading ReadLease(const Lease& lease, const FactoryInput& input, const AlarmLimits& limits) {
+  LeaseReading reading;
+  reading.lease = &lease;
+  const auto live = input.live.find(lease.holder.owner);
+  if (live != input.live.end()) reading.live = &live->second;
+  // Grace comes from the input (the store's setting), while quiet comes from the limits. With
+  // 120 and 30, silence 10 gives idle or burning, 45 gives away and 130 gives gone.
+  if (lease.silent > input.grace) {
+    reading.state = StationView::State::kGone;
+  } else if (lease.silent > limits.quiet || (reading.live && reading.live->away)) {
+    reading.state = StationView::State::kAway;
+  } else {
+    const bool working =
+        reading.live && std::any_of(reading.live->ports.begin(), reading.live->ports.end(),
+                                    [](const StationLive::Port& port) {
+                                      return port.state == StationLive::Port::State::kWorking;
+                                    });
+    reading.state = working ? StationView::State::kBurning : StationView::State::kIdle;
+  }
+  return reading;
+}
+
+// The rank of a state among the leases of one station, the busiest highest. No lease gives
+// kStopped.
+int Busyness(StationView::State state) {
+  switch (state) {
+    case StationView::State::kBurning:
+      return 3;
+    case StationView::State::kIdle:
+      return 2;
+    case StationView::State::kAway:
+      return 1;
+    case StationView::State::kStopped:
+    case StationView::State::kGone:
+      return 0;
+  }
+  return 0;
+}
+
+// Whether `later` replaces `kept`, an earlier lease of the same station: the busier one counts,
+// then the one with less silence, and at an equal silence the later one.
+bool CountsOver(const LeaseReading& later, const LeaseReading& kept) {
+  if (later.state != kept.state) return Busyness(later.state) > Busyness(kept.state);
+  return later.lease->silent <= kept.lease->silent;
 }
 
 }  // namespace
@@ -149,38 +203,32 @@
   std::map<std::string, StationView> stations;
   for (const std::string& name : input.stations)
     stations[name].name = name;
-  // The freshest lease of each station tells its state; a station may have two
-  // processes, and then the busier one counts.
+  // A station may have two processes, each with its lease, and then the busier one counts: its
+  // lease alone tells the state, the host and the live figures. The silence is the least of all
+  // the leases, since a station is heard of whenever one of its processes is.
+  std::map<std::string, LeaseReading> chosen;
   for (const Lease& lease : input.leases) {
     StationView& view = stations[lease.holder.station];
     view.name = lease.holder.station;
-    // This keeps the lease with the least silence. Because silent starts at -1, the first lease is
-    // always taken. Of leases silent 5 and 40, the one at 40 is skipped, and an equal silence
-    // replaces the earlier lease.
-    if (view.silent >= 0 && view.silent < lease.silent) continue;
-    view.silent = lease.silent;
-    view.host = lease.holder.host;
-    const auto live = input.live.find(lease.holder.owner);
-    // Grace comes from the input (the store's setting), while quiet comes from the limits. With
-    // 120 and 30, silence 10 gives idle, 45 gives away and 130 gives gone.
-    const bool heard = lease.silent <= limits.quiet;
-    if (lease.silent > input.grace) {
-      view.state = StationView::State::kGone;
-    } else if (!heard || (live != input.live.end() && live->second.away)) {
-      view.state = StationView::State::kAway;
-    } else {
-      view.state = StationView::State::kIdle;
-    }
-    // Without a parsed live state, only the state, the silence and the host come from this lease.
-    if (live == input.live.end()) continue;
-    const StationLive& l = live->second;
+    // Because silent starts at -1, the first lease always sets it.
+    if (view.silent < 0 || lease.silent < view.silent) view.silent = lease.silent;
+    const LeaseReading reading = ReadLease(lease, input, limits);
+    const auto [it, added] = chosen.try_emplace(lease.holder.station, reading);
+    if (!added && CountsOver(reading, it->second)) it->second = reading;
+  }
+  // Each view is filled once, so nothing of a lease that was not chosen lingers in it.
+  for (const auto& [name, reading] : chosen) {
+    StationView& view = stations[name];
+    view.state = reading.state;
+    view.host = reading.lease->holder.host;
+    // Without a parsed live state, only the state and the host come from this lease.
+    if (!reading.live) continue;
+    const StationLive& l = *reading.live;
     view.job = l.job;
     view.lot = l.lot;
     view.quantity = l.quantity;
     view.lotPassed = l.lotPassed;
     view.numbersLeft = l.numbersLeft;
-    // This is cleared so that a value from a staler lease of the same station does not linger.
-    view.counterLeft.reset();
     const auto counter = input.counters.find(l.counter);
     if (l.largest && counter != input.counters.end()) {
       const Counter& c = counter->second;
@@ -192,17 +240,11 @@
                              : (*l.largest - c.next) / c.step + 1;
     }
     view.waiting = l.waiting;
-    view.ports.clear();
     // A gone station keeps its port names, but their live state is dropped.
     const bool gone = view.state == StationView::State::kGone;
     for (const StationLive::Port& port : l.ports) {
       // What a gone station last published is no longer so.
       view.ports.push_back({port.name, gone ? std::nullopt : std::optional(port), {}});
-      // Only a heard, idle station turns burning, so away and gone states are kept.
-      if (heard && port.state == StationLive::Port::State::kWorking &&
-          view.state == StationView::State::kIdle) {
-        view.state = StationView::State::kBurning;
-      }
     }
   }
   // Separate lists make the alarms come out as silent, then failing, then low yield. Within each
